The colour panel test writes each panel's colour once to set it and again to check it, so the two can drift apart. It reads only one of the six panels back through `panelColour`, and its check that the document waits for OK covers only the lead-in record. State each colour once, and cover the whole boundary table and all six panels. The filaments colour in the calculated-table preview test is also written twice.

The panel test makes six `setPanelColour` calls with literal colours, then checks six fields of the working table against the same literals typed again. Nothing ties a panel to its field except the reader matching `0x00FF00` in one list with `0x00FF00u` in the other. `SelectedUpper` appears a third time, because it is the only panel whose colour is also read back through `panelColour`. The preview test has a smaller version of the same problem: `0x00030201` is given to the filaments panel and typed again into `expected.ColorTable24.filaments`.

The repetition also hides two thin spots. If `panelColour(Panel::SelectedLower)` returned the upper colour by mistake, it would give `0x0000FF` instead of `0x00FF00`, and the present checks would still pass, because that panel is never read back. The last check compares only `doc.ColorTable24.leadIn` with its starting value, yet no panel in the test targets the lead-in record. A `Biomorph` write that went to the document as well as to the working table would leave the lead-in at `{0, 0x123456, 0x654321}`, so this test would miss it.

I put the panel, its colour and a reference to the working-table field that should receive it into one row. `workingTable()` returns a const reference to the model's own table, so a reference to a field such as `t.records[2].upper` sees the value after the writes, and the rows can be built before any colour is set. Storing field values in the rows would copy them too early, and a switch from panel to field would bring the second list back. The rows need `t` first, so its declaration moves above them.

I keep two loops rather than setting and checking in one. As in the present test, all six colours are written before any is checked, so a panel that overwrites another panel's field is still caught. The six colours are all different, which makes such a mix-up show. With a single loop, a later write that damaged an earlier field would go unnoticed. A shared loop body no longer identifies the panel by its line number, so both loops put the panel's number in the failure output. The black lead-in and record 101 checks stay as they are, after the writes.

For the document, I copy its boundary table before the model is constructed and compare the whole table at the end. That copy already holds the unusual lead-in colours and the `0x111111` in record 101, so the old lead-in comparison is contained in the new one. I compare only `ColorTable24`, not the whole state, because the model is allowed to rebuild the document's colour tables as a preview, while the boundary table changes only on `accept()`. In the preview test, one local constant feeds both the panel and the expected state, so the value compared there stays `0x00030201`.

@@ -177,25 +177,31 @@
     colour::Colour24State doc = sampleDocument();
     doc.ColorTable24.leadIn = {0, 0x123456, 0x654321};
     doc.ColorTable24.records[101].upper = 0x111111;
+    const colour::ColorTable24 opened = doc.ColorTable24;
     ColourTableEditorModel m(doc, MaxIter, Algorithm);
     ASSERT_TRUE(m.selectNearest(35));
-    EXPECT_TRUE(m.setPanelColour(Panel::SelectedUpper, 0x0000FF));
-    EXPECT_TRUE(m.setPanelColour(Panel::SelectedLower, 0x00FF00));
-    EXPECT_TRUE(m.setPanelColour(Panel::ScaleStart, 0xFF0000));
-    EXPECT_TRUE(m.setPanelColour(Panel::ScaleEnd, 0x010203));
-    EXPECT_TRUE(m.setPanelColour(Panel::Biomorph, 0x0A0B0C));
-    EXPECT_TRUE(m.setPanelColour(Panel::Filaments, 0x0D0E0F));
     const colour::ColorTable24& t = m.workingTable();
-    EXPECT_EQ(t.records[2].upper, 0x0000FFu);
-    EXPECT_EQ(t.records[2].lower, 0x00FF00u);
-    EXPECT_EQ(t.records[0].upper, 0xFF0000u);
-    EXPECT_EQ(t.records[100].lower, 0x010203u);
-    EXPECT_EQ(t.biomorph, 0x0A0B0Cu);
-    EXPECT_EQ(t.filaments, 0x0D0E0Fu);
+    struct Row {
+        Panel panel;
+        uint32_t colour;
+        const uint32_t& field;  // where the working table keeps the panel's colour
+    } rows[] = {{Panel::SelectedUpper, 0x0000FF, t.records[2].upper},
+                {Panel::SelectedLower, 0x00FF00, t.records[2].lower},
+                {Panel::ScaleStart, 0xFF0000, t.records[0].upper},
+                {Panel::ScaleEnd, 0x010203, t.records[100].lower},
+                {Panel::Biomorph, 0x0A0B0C, t.biomorph},
+                {Panel::Filaments, 0x0D0E0F, t.filaments}};
+    for (const Row& r : rows)
+        EXPECT_TRUE(m.setPanelColour(r.panel, r.colour)) << "panel " << int(r.panel);
+    // Checked only after the last write, so a panel that overwrites another's field is caught.
+    for (const Row& r : rows) {
+        SCOPED_TRACE("panel " + std::to_string(int(r.panel)));
+        EXPECT_EQ(r.field, r.colour);
+        EXPECT_EQ(m.panelColour(r.panel), r.colour);
+    }
     EXPECT_EQ(t.leadIn, (colour::BoundaryRec{0, 0, 0}));
     EXPECT_EQ(t.records[101].upper, 0u);
-    EXPECT_EQ(m.panelColour(Panel::SelectedUpper), 0x0000FFu);
-    EXPECT_EQ(doc.ColorTable24.leadIn, (colour::BoundaryRec{0, 0x123456, 0x654321})) << "the document waits for OK";
+    EXPECT_EQ(doc.ColorTable24, opened) << "the document waits for OK";
 }
 
 // Each zoom-in click doubles the factor and shifts the offset so the clicked pixel keeps its
@@ -336,10 +342,11 @@
     // The mode and calculation parameters reach the document at once, unlike the boundary table.
     EXPECT_EQ(doc.calcParams(), m.candidateParams());
     // The preview tables are the calculated ones, with the working filaments colour in entry 0.
-    m.setPanelColour(Panel::Filaments, 0x00030201);
+    const uint32_t filaments = 0x00030201;
+    m.setPanelColour(Panel::Filaments, filaments);
     m.rebuildTables();
     colour::Colour24State expected = doc;
-    expected.ColorTable24.filaments = 0x00030201;
+    expected.ColorTable24.filaments = filaments;
     colour::BuildTableCalculated(expected, MaxIter, Algorithm);
     EXPECT_EQ(doc.TableR, expected.TableR);
     EXPECT_EQ(doc.TableB, expected.TableB);
